The results creator takes its private copy of the registered writers in two places, with the same block of locking and copying each time. Have that rule stated once, so the two copies cannot drift apart. Locking, writer order and the writers' lifetime should stay as they are.

Both the destructor and the results thread need the registered writers without holding `creator_lock_` while they call them. Each therefore declares an empty `writers` vector, opens a block, takes a `lock_guard` on the recursive mutex, and fills the vector with `assign` from `writers_`. The two blocks differ only in indentation. Neither says why the copy is needed, and a later change to how writers are copied has to be made twice. If one were missed, a writer could be called with the lock held on one path and without it on the other.

I move the locking and copying into one file-local function, `CopyWriters`, which takes the mutex and the set and returns the vector. A private member function would read slightly better, but it needs a declaration in the header, which is more than this cleanup justifies. `writers_` is a `std::set` with an `owner_less` comparison, so I make the set type a template parameter rather than repeat that long type. The guard is local to `CopyWriters`, so the mutex is released before either caller reaches its loop.

I keep a named `writers` variable at both sites instead of calling `CopyWriters` directly in the range-for. A temporary would be gone as soon as the loop ends, while the vector today holds its shares of the writers until the enclosing scope closes. If another thread removes a writer in that window, its last share would be released at a different moment, and probably on a different side of the work that follows the loop. The named variable avoids that question.

With two writers registered, the present code yields a vector of two shared pointers in set order, and `CopyWriters` yields the same two in the same order. With none registered, both yield an empty vector and the loops do nothing. Making the vector `const` is harmless, because a const `shared_ptr` still gives access to a non-const `ResultsWriter`, so `WakeWaiters` can be called as before. No new behaviour needs a test; a useful check is that a writer can be removed while results are being made without a deadlock.

@@ -18,6 +18,14 @@
 namespace Quelix {
 namespace VideoApi {
 
+// Copies the registered writers under their lock, so that they are called without it.
+template <typename WriterSet>
+static std::vector<std::shared_ptr<ResultsWriter>> CopyWriters(std::recursive_mutex& lock, const WriterSet& writers)
+{
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    return std::vector<std::shared_ptr<ResultsWriter>>(writers.begin(), writers.end());
+}
+
 ResultsCreator::ResultsCreator()
 {
     // Started last in the constructor body, once every member the thread reads already exists.
@@ -30,11 +38,7 @@
     stop_ = true;
     // Makes a blocked Read return so the loop can check stop_.
     input_.Wakeup();
-    std::vector<std::shared_ptr<ResultsWriter>> writers;
-    {
-        std::lock_guard<std::recursive_mutex> hold(creator_lock_);
-        writers.assign(writers_.begin(), writers_.end());
-    }
+    const auto writers = CopyWriters(creator_lock_, writers_);
     // Each writer's WaitOnNewResults looks at stop_ again, which is its cancel flag.
     for (auto& writer : writers) writer->WakeWaiters();
     {
@@ -126,11 +130,7 @@
                 std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
                 AnalysisResultsPtr results = create(wrapper);
                 if (results) {
-                    std::vector<std::shared_ptr<ResultsWriter>> writers;
-                    {
-                        std::lock_guard<std::recursive_mutex> hold(creator_lock_);
-                        writers.assign(writers_.begin(), writers_.end());
-                    }
+                    const auto writers = CopyWriters(creator_lock_, writers_);
                     for (auto& writer : writers) {
                         // waiting_on_ is published so that the destructor can wake a writer that
                         // was removed from writers_ during this wait.
